The local-name tests stop short of the name that finally lands on disk. Stored paths and link-map paths are tried with the plain name and one name letter. Style sheet naming is not tested, and neither is filling an entry's own directory and file name from its URL. A wrong suffix there would leave pages, style sheets or link maps under names the rest of the program does not look for. Please cover each documented name letter, the naming of style sheets, and the agreement between an entry's address, its texts and its local file.

The tests check the pieces of local naming one at a time, but hardly ever the name that results when the pieces are joined. LocalNames gives a directory and a file name, a name letter decides what follows the file name, and StoredPath and LinkMapPath put the parts together. A mistake in the middle step would pass unnoticed today, because the path checks try so few letters.

The path test shows this clearly. It expects "/p/linkmap/latest/h/a/list.php" for an entry as it starts, then sets NameLetter::HtmlAppended and expects the same path with ".html". NameLetter declares five letters. RenamedLater and CssAppended are the interesting ones that this test leaves out, since LinkMapSuffix treats the first unlike StoredNameSuffix and the second brings in ".css".

RenamedLater deserves the most care. According to the header, a page renamed later is stored with ".html", while its link map keeps the plain name. For "http://h/a/list.php" under letter '2', the stored path should therefore end in "list.php.html" and the link-map path in "list.php". If somebody merged the two suffix functions because they look alike, the present path checks would still pass, since '3' gives ".html" in both.

I want one table that holds each letter with its stored suffix and its link-map suffix, and two tests that read it. The first asks StoredNameSuffix and LinkMapSuffix directly. The second builds both full paths for one entry under each letter. With a shared table, the expected values cannot drift apart between the two tests, and a sixth letter would need one new row.

The table also has a row for '9', a letter that no naming rule gives. The header says that any other letter carries nothing after the file name, so both suffixes are expected to be empty. It is a cheap way to pin the fallback, and it makes no claim about which letters a log may contain.

The second gap is the LocalNames overload that takes a CUrlEntry. The mapping loop calls the form with separate dir and file strings and compares those. The header promises that the entry form does the same thing with the file name included, so the existing mapping table is already the right set of expectations for it. I run both forms on each row instead of writing a second table. For the row "http://h/d/e/", for example, the loop now also requires localDir "h/d/e/" and fileName "index.html" on the entry.

That check is a little stronger than it looks, because assigning a CUrl to the entry copies it, and a copy holds the effective port. A copied https address without a port therefore carries 443, and its directory must still come out without a "+port" part. The entry loop exercises that path for free.

An entry can also be named a second time after its URL changes. A short test names "http://h:8080/a/list.php?x=1", which gives "h+8080/a/" and "list.php-x=1", then assigns "http://h/d/" and expects "h/d/" and "index.html". This pins that the fields are replaced and not extended. In the limits test, the same fitsFile and overFile addresses go through the entry form, and the accepted names must together take exactly 260 - record - 1 characters.

StoredPath gets one more limit check. The present lines show that "/r", 250 characters of directory and "12345" make 258 characters with the joining slash, and that a ten-character name is refused. Neither case passes an extension. With ".html" the first case becomes 263 characters, above the documented 260, so it must return false. An implementation that measured the path before appending the extension would fail here. I stay away from asserting the exact 260 boundary, because 263 is enough to prove that the extension counts.

For page naming, the rule and the suffix functions are two statements of the same fact: the header describes an entry's extension as the StoredNameSuffix of its name letter. One test takes the results of NamePage for an HTML name and for "list.php" under the four combinations of its flags, adds NameStyleSheet, and requires the extension to match the suffix of the letter. None of these results is the renamed-later letter, so LinkMapSuffix has to agree as well. Another test goes through several HTML names with both flags in each state and expects letter '0' and an empty extension, because such a name stays however the page is reached.

Style sheets get a test of their own. NameStyleSheet must give letter '4' and ".css", and "http://h/css/style.php?v=2" must then end as "style.php-v=2.css" in both the stored path and the link-map path. I assert nothing about the conversion flags of a style sheet, since the header does not say what they are, and a test should not turn a guess into a contract.

Two existing promises about addresses rest on the local file, and I want the tests to say so. SeenText counts https://h:8443/a as http://h:8443/a because both live in one place, yet the loop compares texts only. It now also compares the local names of the address and of its seen text, which for this row means "h+8443/" and "a" on both sides. Similarly, EntryUrlText is meant to parse back to the address whose local file it names, so a new test names the entry, reparses its text and compares the two results. For "http://h:8080/~u" both sides should be "h+8080/~u/" and "index.html".

Two small helpers keep this readable. One returns an entry for a URL with its names filled in, and the other returns the stored path with the suffix of the entry's letter. Both use EXPECT_TRUE internally, because ASSERT macros need a function that returns void; a failure is still reported, and the comparison that follows fails with it. Calling LocalNames and StoredPath by hand in each test would repeat the same lines, and the expected values would be harder to find.

The opening comment lists what the tests cover, so it has to mention the suffixes and the style sheets too, and std::string_view needs its own include because a helper takes one. The existing checks all stay as they are. The new expectations come from the header's comments and from values that the tests already hold, so they should pass against the present program; if one does not, the code and its documentation disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests how URLs map to local folder and file names, and the helpers around that mapping: seen
- * texts, length limits, stored and link-map paths, the page naming rule, entry texts and entry
- * copying. A test on a real temporary folder checks that hostile paths stored under a record
+ * texts, length limits, name-letter suffixes, stored and link-map paths, the naming of pages and
+ * style sheets, entry texts and entry copying. A test on a real temporary folder checks that
+ * hostile paths stored under a record
  * folder resolve inside it. Most tests pass kRecordDirLength as the record folder length, which is
  * short enough for every case to fit.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/TempDir.h"
 #include "url/CUrlEntry.h"
@@ -25,6 +27,40 @@
     const char* dir;
     const char* file;
 };
+
+// What a name letter puts after the file name of a stored file and of its link map.
+struct LetterCase {
+    char letter;
+    const char* storedSuffix;
+    const char* linkMapSuffix;
+};
+
+// RenamedLater is the one letter whose suffixes differ: the link map keeps the plain name. '9'
+// stands for a letter that no naming rule gives.
+constexpr LetterCase kLetterCases[] = {
+    {NameLetter::OwnName, "", ""},
+    {NameLetter::PageOwnName, "", ""},
+    {NameLetter::RenamedLater, ".html", ""},
+    {NameLetter::HtmlAppended, ".html", ".html"},
+    {NameLetter::CssAppended, ".css", ".css"},
+    {'9', "", ""},
+};
+
+// An entry for `url`, its directory and file name filled by the entry form of LocalNames.
+CUrlEntry NamedEntry(const std::string& url) {
+    CUrlEntry entry;
+    entry.url = CUrl(url);
+    EXPECT_TRUE(LocalNames(entry, kRecordDirLength)) << url;
+    return entry;
+}
+
+// The stored path of `entry` with the suffix of its name letter.
+std::string StoredAs(std::string_view recordDir, const CUrlEntry& entry) {
+    std::string out;
+    EXPECT_TRUE(StoredPath(recordDir, entry.localDir, entry.fileName,
+                           StoredNameSuffix(entry.nameLetter), out));
+    return out;
+}
 
 // https becomes http in the seen text unless its port is 80 or 21, which a composed http address
 // would drop; http and ftp texts stay unchanged.
@@ -42,6 +78,11 @@
         SCOPED_TRACE(c.url);
         const CUrl url(c.url);
         EXPECT_EQ(SeenText(url, url.Compose()), c.seen);
+        // Two addresses may count as one only when they name the same local file.
+        const CUrlEntry met = NamedEntry(c.url);
+        const CUrlEntry counted = NamedEntry(c.seen);
+        EXPECT_EQ(met.localDir, counted.localDir);
+        EXPECT_EQ(met.fileName, counted.fileName);
     }
 }
 
@@ -77,6 +118,10 @@
         ASSERT_TRUE(LocalNames(url, true, kRecordDirLength, dir, file));
         EXPECT_EQ(dir, c.dir);
         EXPECT_EQ(file, c.file);
+        // The entry form fills the same names.
+        const CUrlEntry entry = NamedEntry(c.url);
+        EXPECT_EQ(entry.localDir, c.dir);
+        EXPECT_EQ(entry.fileName, c.file);
     }
 }
 
@@ -86,6 +131,17 @@
     ASSERT_TRUE(LocalNames(CUrl("http://h/a/b.html"), false, kRecordDirLength, dir, file));
     EXPECT_EQ(dir, "h/a/");
     EXPECT_EQ(file, "keep");
+}
+
+// Naming an entry again after its URL changed replaces both names.
+TEST(LocalNamesMapping, EntryTakesTheNamesOfItsPresentUrl) {
+    CUrlEntry entry = NamedEntry("http://h:8080/a/list.php?x=1");
+    EXPECT_EQ(entry.localDir, "h+8080/a/");
+    EXPECT_EQ(entry.fileName, "list.php-x=1");
+    entry.url = CUrl("http://h/d/");
+    ASSERT_TRUE(LocalNames(entry, kRecordDirLength));
+    EXPECT_EQ(entry.localDir, "h/d/");
+    EXPECT_EQ(entry.fileName, "index.html");
 }
 
 TEST(LocalNamesLimits, DirectoryAndWholePathLimits) {
@@ -104,6 +160,14 @@
     const std::string overFile = "http://h/" + std::string(260 - record - 2, 'f');
     EXPECT_TRUE(LocalNames(CUrl(fitsFile), true, record, dir, file));
     EXPECT_FALSE(LocalNames(CUrl(overFile), true, record, dir, file));
+
+    // The entry form measures the whole path in the same way.
+    CUrlEntry entry;
+    entry.url = CUrl(fitsFile);
+    EXPECT_TRUE(LocalNames(entry, record));
+    EXPECT_EQ(entry.localDir.size() + entry.fileName.size(), 260 - record - 1);
+    entry.url = CUrl(overFile);
+    EXPECT_FALSE(LocalNames(entry, record));
 }
 
 // Each hostile URL that parses and gets names is stored under a record folder that does not exist
@@ -170,6 +234,8 @@
     const std::string longDir(250, 'd');
     EXPECT_TRUE(StoredPath("/r", longDir, "12345", "", out)); // 2 + 250 + 5 + 1 = 258
     EXPECT_FALSE(StoredPath("/r", longDir, "1234567890", "", out));
+    // The extension counts as well: 258 + 5 = 263.
+    EXPECT_FALSE(StoredPath("/r", longDir, "12345", ".html", out));
 
     CUrlEntry entry;
     entry.localDir = "h/a/";
@@ -178,6 +244,28 @@
     // The HtmlAppended letter adds '.html' to the link-map file name.
     entry.nameLetter = NameLetter::HtmlAppended;
     EXPECT_EQ(LinkMapPath("/p/linkmap/latest", entry), "/p/linkmap/latest/h/a/list.php.html");
+}
+
+TEST(LocalNamesPaths, SuffixesByNameLetter) {
+    for (const auto& c : kLetterCases) {
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ(StoredNameSuffix(c.letter), c.storedSuffix);
+        EXPECT_EQ(LinkMapSuffix(c.letter), c.linkMapSuffix);
+    }
+}
+
+// One entry under each letter: the directory and the file name stay, and only what follows the
+// file name changes.
+TEST(LocalNamesPaths, BothPathsFollowTheNameLetter) {
+    const std::string storedPlain = "/p/download/latest/h/a/list.php";
+    const std::string linkMapPlain = "/p/linkmap/latest/h/a/list.php";
+    CUrlEntry entry = NamedEntry("http://h/a/list.php");
+    for (const auto& c : kLetterCases) {
+        SCOPED_TRACE(c.letter);
+        entry.nameLetter = c.letter;
+        EXPECT_EQ(StoredAs("/p/download/latest", entry), storedPlain + c.storedSuffix);
+        EXPECT_EQ(LinkMapPath("/p/linkmap/latest", entry), linkMapPlain + c.linkMapSuffix);
+    }
 }
 
 // An HTML name gets '0' and no change. A non-HTML name gets '1' when the second argument is true,
@@ -208,6 +296,51 @@
     EXPECT_FALSE(IsHtmlName("html"));
     EXPECT_TRUE(RenamedPageFits(200, std::string(50, 'd'), "abcde"));
     EXPECT_FALSE(RenamedPageFits(200, std::string(50, 'd'), "abcdef"));
+}
+
+// A page with an HTML name keeps it however the page is reached.
+TEST(PageNamingRule, HtmlNamesStayForEveryFlag) {
+    for (const char* name : {"a.html", "A.HTML", "b.c.htm", "x.htmlx"}) {
+        SCOPED_TRACE(name);
+        for (const bool linked : {false, true}) {
+            for (const bool autoExt : {false, true}) {
+                const PageNaming naming = NamePage(name, linked, autoExt);
+                EXPECT_EQ(naming.nameLetter, '0');
+                EXPECT_EQ(naming.extension, "");
+            }
+        }
+    }
+}
+
+// The extension given with a letter is the suffix that the letter stands for later. None of these
+// files is renamed after it was stored, so the link map carries the same suffix.
+TEST(PageNamingRule, ExtensionIsTheSuffixOfTheLetter) {
+    const PageNaming namings[] = {
+        NamePage("a.html", true, true),
+        NamePage("list.php", true, true),
+        NamePage("list.php", true, false),
+        NamePage("list.php", false, true),
+        NamePage("list.php", false, false),
+        NameStyleSheet(),
+    };
+    for (const auto& naming : namings) {
+        SCOPED_TRACE(naming.nameLetter);
+        EXPECT_EQ(naming.extension, StoredNameSuffix(naming.nameLetter));
+        EXPECT_EQ(naming.extension, LinkMapSuffix(naming.nameLetter));
+    }
+}
+
+// A style sheet without a '.css' name gets '4' and the extension from the start, so its stored
+// file and its link map both carry it.
+TEST(StyleSheetNaming, CssIsAppendedToBothPaths) {
+    const PageNaming sheet = NameStyleSheet();
+    EXPECT_EQ(sheet.nameLetter, '4');
+    EXPECT_EQ(sheet.extension, ".css");
+
+    CUrlEntry entry = NamedEntry("http://h/css/style.php?v=2");
+    entry.nameLetter = sheet.nameLetter;
+    EXPECT_EQ(StoredAs("/p/download/latest", entry), "/p/download/latest/h/css/style.php-v=2.css");
+    EXPECT_EQ(LinkMapPath("/p/linkmap/latest", entry), "/p/linkmap/latest/h/css/style.php-v=2.css");
 }
 
 // A directory and its index.html give one text: index.html is added after a trailing '/', a bare
@@ -221,6 +354,18 @@
     EXPECT_EQ(EntryUrlText(CUrl("http://h/a.cgi?x=1")), "http://h/a.cgi?x=1");
     const std::string longText = EntryUrlText(CUrl("http://h/" + std::string(502, 'd') + "/"));
     EXPECT_EQ(longText.size(), kMaxEntryUrlText);
+}
+
+// The text of an entry parses back to an address with the same local file.
+TEST(CUrlEntryText, TextNamesTheSameLocalFile) {
+    for (const char* text : {"http://h", "http://h/dir/", "http://h:8080/~u", "https://h:8443/d/",
+                             "http://h/a.cgi?x=1"}) {
+        SCOPED_TRACE(text);
+        const CUrlEntry entry = NamedEntry(text);
+        const CUrlEntry reparsed = NamedEntry(EntryUrlText(entry.url));
+        EXPECT_EQ(reparsed.localDir, entry.localDir);
+        EXPECT_EQ(reparsed.fileName, entry.fileName);
+    }
 }
 
 // A default entry starts in the Initial state with total, logOffset and linkCode at -1; changing a
